The check that the demo falls back to the headless display runs its settings in one loop. A picture that cannot be read ends that loop, so the remaining settings go unchecked and DISPLAY keeps a bogus value. Even a passing run leaves VORN_DISPLAY at "headless" for programs started later. Please report each display setting as a separate, named test, and leave both variables as they were found, pass or fail. Also cover headless chosen by name and neither variable set, and check that the demo prints its usual first-launch report in every one of these cases.

The display check is a table of five cases walked by a single loop. Each pass changes VORN_DISPLAY and DISPLAY in the test process itself, because RunProgram takes no environment and the child simply inherits what is there. It then launches the demo and checks the exit code, stderr and the picture.

The weak point is the ASSERT_EQ on read_png inside that loop. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. One missing or damaged screen.png therefore hides every later case, and it also skips the lines after the loop that put DISPLAY back.

Take a process that starts with DISPLAY=":0" and VORN_DISPLAY unset, and suppose the picture of the first case cannot be read. Under the present code the test returns with VORN_DISPLAY="x11" and DISPLAY=":bogus", and the other four cases never run. Whatever the same process launches next inherits those two values, so one broken case can disturb tests that have nothing to do with displays.

The successful path leaks as well, only on purpose. With the same starting values, a run in which all five cases pass restores DISPLAY to ":0" but ends with VORN_DISPLAY="headless", and the comment there says so. What a later test exercises then depends on whether this one ran before it in the same process. A test picked out by a filter sees the inherited environment, while the same test in a full run may see the forced choice.

Restoring has to happen on every way out of the test, which in C++ means a destructor. ScopedVariable records the old value, sets or unsets the variable, and undoes that when the scope ends. With the starting values above, both variables come back as unset and ":0", whether the case passes, fails an EXPECT or returns early.

Two details of the present code have to survive inside that class. The pointer from getenv may go stale at the next setenv, so the old value is copied. An unset variable also differs from an empty one, which the present test tracks with hadDisplay beside a string. A std::optional<std::string> holds both facts in one member, which is why I need the optional header. A null value passed to the constructor means unset, the same convention the case table already uses.

Putting VORN_DISPLAY back does change what later launches from the same process see: they get the inherited value instead of "headless". I think that is right. The first demo test already launches under whatever is inherited, and the file's opening comment says the golden image is to match whichever display was asked for. Forcing headless in every test would make the runs more uniform, but it would also stop anyone from running them against a real X server, so I leave that choice to the environment.

For the cases themselves I could keep the loop and turn the ASSERT into an EXPECT. That would let the loop carry on, but it would compare an empty picture with the golden one after a failed read, and all the cases would still share one test result. A value-parameterised test solves both problems: each DisplayCase gets its own temporary directory, its own environment and its own line in the results. The trace that spelled out the two variables is then unnecessary, because the case name says which setting failed.

The visible consequence is that FallsBackToTheHeadlessDisplay moves from the DemoTest suite to DemoDisplayTest and gains a case name as a suffix. A filter that uses the old full name would have to follow. I keep the test's own name so that a search still finds it.

With a table of named cases, two gaps are cheap to close. One is VORN_DISPLAY="headless" together with DISPLAY=":bogus", where the demo is told outright not to use X. The other is both variables unset. Both should be silent on stderr: the first follows a valid choice, and in the second nobody has asked for X11. The text for "svga" confirms that "headless" is an accepted value. I do not add an empty DISPLAY with "x11", since nothing here settles which of the two X11 messages the demo gives for it.

The present comment says stderr gets a word only when X11 was asked for by name, but the "svga" case contradicts it by expecting a message too. What the table really pins down is that the demo speaks up when VORN_DISPLAY holds a value it cannot follow, so I word the comment that way.

The loop also ignores stdout altogether, although the first test knows exactly what a first launch prints. A fallback that drew the right picture but reported another screen size would pass today. Every display case launches with a fresh settings directory and kGoldenText, just as the first launch does, so the same report applies. With settings in /tmp/t/settings and the picture at /tmp/t/screen.png, FirstReport gives the settings line ending in /demo.settings, then "launch 1" with an empty last text, then "532 - 400", and finally the screen line with (1024x768). The first test sets no display, so its expectation probably holds for the headless one already.

I move that text and the picture comparison into two small functions that the first test and the display cases share, so a change to the report or the golden name is made once. The helper ExpectDemoScene still uses ASSERT_EQ on read_png, so an unreadable picture is never compared. The assertion now returns from the helper rather than from the caller, which means the first test goes on to its second launch after such a failure. The test still fails, and the second launch adds information without depending on the picture.

The stderr comparison stays exact, with the three messages unchanged, and the golden tolerance stays 0. What these tests should pin down is that the headless display gives exit code 0, the first-launch report, exactly the expected stderr and the same pixels in all seven settings. The restoring needs no test of its own: it is a few lines in a destructor, and both variables go through the same code.

@@ -4,11 +4,12 @@
  * work on files get paths inside a temporary directory, so one launch affects another just where a
  * test passes the same settings directory again. Exit code 0 stands for success, 1 for a failure
  * while working and 2 for wrong usage. The screen picture is decoded and compared with one golden
- * image, whichever display was asked for.
+ * image, and a first launch prints one and the same report, whichever display was asked for.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,50 @@
 // "Grüße 日本語": Latin with kerning, and Japanese from a fallback font.
 const std::string kGoldenText = "Gr\u00FC\u00DFe \u65E5\u672C\u8A9E";
 
+// Sets a variable of this process's environment, which the programs it starts inherit, and puts
+// back what was there when the scope ends. A null value unsets the variable.
+class ScopedVariable {
+public:
+	ScopedVariable(const char* name, const char* value) : fName(name)
+	{
+		// The value is copied because the pointer from getenv may go stale at the next setenv.
+		// fOld stays empty for an unset variable, which differs from one set to "".
+		if (const char* old = std::getenv(name))
+			fOld = old;
+		_Set(value);
+	}
+	~ScopedVariable() { _Set(fOld ? fOld->c_str() : nullptr); }
+
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	void _Set(const char* value)
+	{
+		value != nullptr ? setenv(fName, value, 1) : unsetenv(fName);
+	}
+
+	const char* fName;
+	std::optional<std::string> fOld;
+};
+
+// All that the demo prints at a first launch with kGoldenText.
+std::string
+FirstReport(const std::string& settings, const std::string& screen)
+{
+	return "settings: " + settings + "/demo.settings\nlaunch 1; last text \"\", now \""
+		+ kGoldenText + "\"\n532 - 400\nscreen: " + screen + " (1024x768)\n";
+}
+
+// Checks that the PNG at path shows the demo's screen with kGoldenText, exact to the pixel.
+void
+ExpectDemoScene(const std::string& path)
+{
+	BPrivate::PixelBuffer picture;
+	ASSERT_EQ(BPrivate::read_png(path.c_str(), &picture), B_OK);
+	ExpectMatchesGolden(picture.View(), "DemoScene", 0);
+}
+
 TEST(DemoTest, KeepsItsSettingsShowsTheBubbleAndWritesTheScreen)
 {
 	TempDirectory directory;
@@ -38,10 +83,7 @@
 	ProgramResult first
 		= RunProgram(VORN_DEMO_PROGRAM, {"--settings", settings, "--output", screen, kGoldenText});
 	ASSERT_EQ(first.exitCode, 0) << first.errors;
-	std::string expected = "settings: " + settings + "/demo.settings\n";
-	expected += "launch 1; last text \"\", now \"" + kGoldenText + "\"\n";
-	expected += "532 - 400\nscreen: " + screen + " (1024x768)\n";
-	EXPECT_EQ(first.output, expected);
+	EXPECT_EQ(first.output, FirstReport(settings, screen));
 
 	// The picture shows Japanese from the fallback font.
 	std::shared_ptr<BPrivate::FontFace> sans;
@@ -52,9 +94,7 @@
 		<< "install fonts-dejavu-core";
 	ASSERT_TRUE(BPrivate::fallback_face(*sans, 0x65E5).HasCharacter(0x65E5))
 		<< "no font has Japanese: install fonts-droid-fallback";
-	BPrivate::PixelBuffer picture;
-	ASSERT_EQ(BPrivate::read_png(screen.c_str(), &picture), B_OK);
-	ExpectMatchesGolden(picture.View(), "DemoScene", 0);
+	ExpectDemoScene(screen);
 
 	// Reusing the settings directory is what makes this launch 2, and the text given to the first
 	// run comes back as the last text.
@@ -78,54 +118,49 @@
 	EXPECT_NE(result.errors.find("settings directory"), std::string::npos) << result.errors;
 }
 
-// The display the demo gets when no X server can be had: the headless one, the same screen,
-// and a word on stderr only when X11 was asked for by name.
-TEST(DemoTest, FallsBackToTheHeadlessDisplay)
-{
-	// A null choice or display means the variable is unset, which differs from the empty string.
-	// The errors field is the whole of stderr, so an empty one demands silence.
-	struct Case {
-		const char* choice;
-		const char* display;
-		const char* errors;
-	} cases[] = {
-		{"x11", ":bogus", "vorn: VORN_DISPLAY=x11, but the X display \":bogus\" cannot be "
-			"opened; using the headless display\n"},
-		{"x11", nullptr, "vorn: VORN_DISPLAY=x11, but DISPLAY is not set; using the headless "
-			"display\n"},
-		{nullptr, ":bogus", ""},
-		{"", ":bogus", ""},
-		{"svga", nullptr, "vorn: VORN_DISPLAY=\"svga\" is neither \"headless\" nor \"x11\"; "
-			"choosing by $DISPLAY\n"},
-	};
-	const char* oldDisplay = std::getenv("DISPLAY");
-	// The value is copied because the pointer from getenv may go stale at the next setenv.
-	// hadDisplay keeps an unset variable apart from an empty one when it is put back.
-	std::string display = oldDisplay != nullptr ? oldDisplay : "";
-	bool hadDisplay = oldDisplay != nullptr;
-	for (const Case& test : cases) {
-		SCOPED_TRACE(::testing::Message() << "VORN_DISPLAY=" << (test.choice ? test.choice : "-")
-			<< " DISPLAY=" << (test.display ? test.display : "-"));
-		// RunProgram is given no environment, so the variables are changed in this process for the
-		// demo to inherit.
-		test.choice != nullptr ? setenv("VORN_DISPLAY", test.choice, 1)
-			: unsetenv("VORN_DISPLAY");
-		test.display != nullptr ? setenv("DISPLAY", test.display, 1) : unsetenv("DISPLAY");
-		TempDirectory directory;
-		std::string screen = directory.File("screen.png");
-		ProgramResult result = RunProgram(VORN_DEMO_PROGRAM,
-			{"--settings", directory.File("settings"), "--output", screen, kGoldenText});
-		EXPECT_EQ(result.exitCode, 0) << result.errors;
-		EXPECT_EQ(result.errors, test.errors);
-		BPrivate::PixelBuffer picture;
-		ASSERT_EQ(BPrivate::read_png(screen.c_str(), &picture), B_OK);
-		ExpectMatchesGolden(picture.View(), "DemoScene", 0);
-	}
-	hadDisplay ? setenv("DISPLAY", display.c_str(), 1) : unsetenv("DISPLAY");
-	// VORN_DISPLAY is set to headless and not put back to its old value, so programs started later
-	// from this process get that choice.
-	setenv("VORN_DISPLAY", "headless", 1);
-}
+// One setting of VORN_DISPLAY (choice) and DISPLAY (display); null means that the variable is
+// unset, which differs from the empty string. The name becomes part of the test's name. The errors
+// field is the whole of stderr, so an empty one demands silence.
+struct DisplayCase {
+	const char* name;
+	const char* choice;
+	const char* display;
+	const char* errors;
+};
+
+class DemoDisplayTest : public testing::TestWithParam<DisplayCase> {};
+
+// The display the demo gets when no X server can be had or none is wanted: the headless one, with
+// the same report and screen, and a word on stderr only when VORN_DISPLAY cannot be followed.
+TEST_P(DemoDisplayTest, FallsBackToTheHeadlessDisplay)
+{
+	ScopedVariable choice("VORN_DISPLAY", GetParam().choice);
+	ScopedVariable display("DISPLAY", GetParam().display);
+	TempDirectory directory;
+	std::string settings = directory.File("settings");
+	std::string screen = directory.File("screen.png");
+	ProgramResult result = RunProgram(VORN_DEMO_PROGRAM,
+		{"--settings", settings, "--output", screen, kGoldenText});
+	EXPECT_EQ(result.exitCode, 0) << result.errors;
+	EXPECT_EQ(result.output, FirstReport(settings, screen));
+	EXPECT_EQ(result.errors, GetParam().errors);
+	ExpectDemoScene(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoDisplayTest,
+	testing::Values(DisplayCase{"X11WithoutServer", "x11", ":bogus",
+			"vorn: VORN_DISPLAY=x11, but the X display \":bogus\" cannot be opened; using the "
+			"headless display\n"},
+		DisplayCase{"X11WithoutDisplay", "x11", nullptr,
+			"vorn: VORN_DISPLAY=x11, but DISPLAY is not set; using the headless display\n"},
+		DisplayCase{"NoChoiceWithoutServer", nullptr, ":bogus", ""},
+		DisplayCase{"EmptyChoiceWithoutServer", "", ":bogus", ""},
+		DisplayCase{"UnknownChoice", "svga", nullptr,
+			"vorn: VORN_DISPLAY=\"svga\" is neither \"headless\" nor \"x11\"; choosing by "
+			"$DISPLAY\n"},
+		DisplayCase{"HeadlessByName", "headless", ":bogus", ""},
+		DisplayCase{"NothingSet", nullptr, nullptr, ""}),
+	[](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
 TEST(DemoTest, CountsOnlyTheLaunchesThatFinished)
 {
